The archive table of the file layer is exercised here mostly by reading whole members. A wrong reference count, a sweep that closes an archive still in use, or a path handed to the wrong archive could therefore pass unnoticed or show up only as a puzzling read failure.

Please test path resolution, reference counting, sweeps during open files and searches, the archive extension setting and listing from an archive's current directory in their own right. A test that changes a global setting must also not leave it behind for the next test. Keep every existing check.

The fixture works on `ArchiveFiles`, a global record that holds the table of open archives, a reference count for each one, and a few settings. The present tests reach that table mainly through `ReadThroughStream`, which opens a path, reads it to the end and closes it. That proves the bytes arrive, but it says little about which slot served them or what the count was in the meantime.

There is also a concrete weakness in the fixture. The test about a directory replaced by its archive sets `ArchiveFiles.nativeFirst = 1` and never puts it back, and `TearDown` only calls `CloseUnusedArchives()`. In a process that runs several tests, the next one starts with operating-system files tried before archives. A later test could then pass or fail for a reason that has nothing to do with its own lines.

I could reset the setting at the end of that one test, but an `ASSERT_` that returns early would skip the reset. `TearDown` runs in either case, so it is the right owner. I restore `nativeFirst` to 0 and `archiveExtension` to null there, because the header documents null as meaning "TVA". The test also switches `nativeFirst` back itself, to show that `data/real.txt` is covered by the archive again.

For resolution, the header promises that `ResolveArchivePath` returns 0 when an archive covers the path, gives its slot with one reference taken, and fills in the archive's path and the member path when they are asked for. The word "covers" matters: the archive answers for the whole directory, whether or not it holds the member. A read through a stream merges "no archive" and "no such member" into the same "<fails>".

Take `data/missing.txt` beside a `data.tva` that has no such member. Through `ReadThroughStream` the only observation is "<fails>". The new test sees `ResolveArchivePath` return 0, a reference count of 1 on the slot, and then -1 from `FindArchiveFileEntry` for the returned member path. For `DATA\A.BIN` the same steps find an entry of 5 bytes, the length of "12345".

I do not compare the returned member path with a literal. The header does not say whether its letters keep the caller's case, and a test should not fix what the contract leaves open. Handing the path to `FindArchiveFileEntry` checks what matters, namely that it names the right member. For the archive path I compare only the upper-cased file name, for the same reason. The slot's own `path` can be compared exactly, because it is documented as the upper-cased full path.

The precedence test gets sharper too. At present it reads `top/inner/f` and expects "from top". I add a member `g` that only `top/inner.tva` holds and expect "<fails>" for it, since `top.tva` covers that directory. The inner archive must also have no slot afterwards, which `ReferencesOf` reports as -1, while `top.tva` stays open with 0 references. Opening the deeper archive needlessly would then be caught even if the text read were right.

Reference counting deserves its own test because the count decides what a sweep may close. Two resolutions and one `AcquireArchive` on the same file must give one slot with a count of 3. Four releases then give 2, 1, 0 and again 0, because the header says the count never drops below 0. I pass the known slot as the hint for the archive that is already open, and -1 for the absent file, so neither call suggests a slot that holds something else.

The sweep test needs archives in different states at the same moment: one idle, one with an open file and one with an unfinished search. After `SweepUnusedArchives()` the idle one must give -1 and the other two must still give 1. Counts alone would not prove the survivors usable, so the file reads on from position 4 and must deliver "4567", and the search must go on to complete its listing. After both are closed, a second sweep must leave `archiveCount` at 0.

The extension setting is documented but easy to break unnoticed. With `data.tva` and `data.pak` side by side and the setting at "pak", `data/f` has to come from the second file, and `old/f` has to fail because only `old.tva` exists. I set the extension before the first lookup. The table remembers the archive it found last, and what a change of extension should do to that memory is not something this test should decide.

`FindFirstArchiveEntry` takes its pattern relative to the archive's current directory, while the searches by file path name the directory in the pattern. I therefore list one open archive from its root, move into `sub` with `ChangeArchiveDir`, and list again with the same `*`. The first listing has "." and no "..", and the second has both, which follows what the existing search test already expects of a root and a subdirectory.

That test needs the "name:size" form which the search test builds inside a local lambda. Copying it would leave two versions to keep in step, so I move the formatting and the listing loop into the fixture as `Describe` and `ListFiles`, and add `ListArchive` beside them. The search test keeps all its patterns and expected sets; only the name of the function it calls changes.

Upper-casing has the same problem: the loop over a-z stands in the full-path test and again in the sharing test, and the new tests need it several times. One `UpperCased` function at the top serves them all. It treats bytes and not characters, so it would damage a double-byte character whose trail byte is a lower-case letter. The full-path test must therefore keep its literal `"/SUB/\x83\x61X.PNG"` outside the call, and I keep the remark about the directory's own path there.

I leave a full archive table alone. Filling 512 slots with archives opened on demand would probably keep that many files open at once, and then the process's own limit might be what the test measures. The expectations I add rest on the documented contracts and on behaviour that neighbouring checks already pin down, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace file_fixtures;
+
+// The text with a-z upper-cased, the form in which the archive table keeps full paths. It works on
+// bytes, so it must not be given double-byte characters whose trail byte is a lower-case letter.
+std::string UpperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Both separators are accepted and come out as '/', runs of them collapse, and ".." stops at the
 // root. A leading separator discards the base, while a null or empty path gives the base itself.
@@ -57,12 +65,9 @@
     // The relative path comes out below the temporary directory, so that directory has to be the
     // current one while the object lives.
     ASSERT_EQ(BuildUpperFullPath(out, "sub/\x83\x61x.png"), 0);  // "チ": its trail byte is 'a'
-    std::string upper = directory.path();
-    // Only ASCII letters change here, which matches the expected result as long as the directory's
-    // own path holds no double-byte characters.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(std::string(out), upper + "/SUB/\x83\x61X.PNG");
+    // UpperCased matches the expected result as long as the directory's own path holds no
+    // double-byte characters.
+    EXPECT_EQ(std::string(out), UpperCased(directory.path()) + "/SUB/\x83\x61X.PNG");
 }
 
 TEST(FilePaths, SplitAndWildcard) {
@@ -124,7 +129,13 @@
         std::snprintf(WindowSystem.logFolder, sizeof WindowSystem.logFolder, "%s", directory.path().c_str());
         StartLogFile();
     }
-    void TearDown() override { CloseUnusedArchives(); }
+    void TearDown() override {
+        CloseUnusedArchives();
+        // The settings are as global as the tables, so a test that writes one must not leave it to
+        // the next, even when an assertion ends the test early.
+        ArchiveFiles.nativeFirst = 0;
+        ArchiveFiles.archiveExtension = nullptr;
+    }
     std::string Log() const { return test_support::ReadFileBytes(directory.path() + "/Log.txt"); }
     std::string PathOf(const std::string& name) const { return directory.path() + "/" + name; }
 
@@ -158,6 +169,35 @@
         for (ArchiveSlot* slot : ArchiveFiles.archives)
             if (slot != nullptr && std::strcmp(slot->path, upperPath) == 0) return slot->referenceCount;
         return -1;
+    }
+
+    // One found entry as "name:size", with a slash after a directory's name.
+    static std::string Describe(const FileInfo& info) {
+        return std::string(info.name) + (info.directory ? "/" : "") + ":" + std::to_string(info.sizeLow);
+    }
+
+    // Everything a search by file path delivers. The set makes the order of the listing irrelevant.
+    static std::set<std::string> ListFiles(const char* pattern) {
+        std::set<std::string> names;
+        FileInfo info;
+        const FindHandle find = FindFirstAnyFile(pattern, &info);
+        // A search that finds nothing has no handle to close.
+        if (find == -1) return names;
+        do
+            names.insert(Describe(info));
+        while (FindNextAnyFile(find, &info) == 0);
+        EXPECT_EQ(FindCloseAnyFile(find), 0);
+        return names;
+    }
+
+    // The same for a search inside one open archive, which has no handle to close.
+    static std::set<std::string> ListArchive(Archive* archive, const char* pattern) {
+        std::set<std::string> names;
+        ArchiveListing listing{};
+        FileInfo info;
+        int result = FindFirstArchiveEntry(&listing, archive, pattern, &info);
+        for (; result == 0; result = FindNextArchiveEntry(&listing, &info)) names.insert(Describe(info));
+        return names;
     }
 
     test_support::ScopedTempDirectory directory;
@@ -205,6 +245,52 @@
     // so it still comes from the archive.
     EXPECT_EQ(ReadThroughStream("data/real.txt"), "on disk");
     EXPECT_EQ(ReadThroughStream("data/sub/deep.txt"), "deep");
+    ArchiveFiles.nativeFirst = 0;
+    EXPECT_EQ(ReadThroughStream("data/real.txt"), "<fails>");  // covered again
+}
+
+// Resolution answers for the archive alone: it succeeds for every path the archive covers, whether
+// or not a member has the path that is left.
+TEST_F(ArchiveFilesTest, ResolvingGivesTheArchiveAndTheMemberPath) {
+    WriteFile(PathOf("data.tva"),
+              ArchiveBytes(Root({File("a.bin", "12345"), Dir("sub", {File("deep.txt", "deep")})})));
+    WriteFile(PathOf("plain.txt"), "plain");
+    std::filesystem::create_directories(PathOf("folder"));
+    WriteFile(PathOf("folder/a.bin"), "on disk");
+    const std::string upper = UpperCased(PathOf("data.tva"));
+
+    struct Case {
+        const char* path;
+        int size;  // of the member; -1 when the archive has none
+    } cases[] = {
+        {"data/a.bin", 5},
+        {"DATA\\A.BIN", 5},
+        {"data/sub/deep.txt", 4},
+        {"folder/../data/sub/../a.bin", 5},
+        {"data/missing.txt", -1},
+        {"data/sub/a.bin", -1},
+    };
+    char archivePath[kPathCapacity], memberPath[kPathCapacity];
+    for (const Case& c : cases) {
+        int slot = -1;
+        ASSERT_EQ(ResolveArchivePath(c.path, &slot, archivePath, memberPath), 0) << c.path;
+        ASSERT_GE(slot, 0) << c.path;
+        ASSERT_NE(ArchiveFiles.archives[slot], nullptr) << c.path;
+        EXPECT_STREQ(ArchiveFiles.archives[slot]->path, upper.c_str()) << c.path;
+        EXPECT_EQ(std::filesystem::path(UpperCased(archivePath)).filename().string(), "DATA.TVA") << c.path;
+        EXPECT_EQ(ReferencesOf(upper.c_str()), 1) << c.path;
+        // The member path is checked by its use, since the case of its letters is not promised.
+        ArchiveFileEntry entry{};
+        const int found = FindArchiveFileEntry(memberPath, &ArchiveFiles.archives[slot]->archive, &entry);
+        EXPECT_EQ(found == 0 ? static_cast<int>(entry.size) : -1, c.size) << c.path;
+        ReleaseArchiveReference(slot);
+        EXPECT_EQ(ReferencesOf(upper.c_str()), 0) << c.path;
+    }
+    for (const char* path : {"plain.txt", "folder/a.bin", "nowhere/x"}) {
+        int slot = -1;
+        EXPECT_EQ(ResolveArchivePath(path, &slot, nullptr, nullptr), -1) << path;
+    }
+    EXPECT_EQ(ArchiveFiles.archiveCount, 1);
 }
 
 // Both archives can supply top/inner/f. The path is tried from its outermost directory inwards, so
@@ -212,19 +298,19 @@
 TEST_F(ArchiveFilesTest, AShallowerArchiveCoversDeeperOnes) {
     WriteFile(PathOf("top.tva"), ArchiveBytes(Root({Dir("inner", {File("f", "from top")})})));
     std::filesystem::create_directories(PathOf("top"));
-    WriteFile(PathOf("top/inner.tva"), ArchiveBytes(Root({File("f", "from inner")})));
+    WriteFile(PathOf("top/inner.tva"),
+              ArchiveBytes(Root({File("f", "from inner"), File("g", "only in inner")})));
     EXPECT_EQ(ReadThroughStream("top/inner/f"), "from top");
+    EXPECT_EQ(ReadThroughStream("top/inner/g"), "<fails>");  // top.tva covers it and lacks it
+    // The deeper archive was not even opened.
+    EXPECT_EQ(ReferencesOf(UpperCased(PathOf("top.tva")).c_str()), 0);
+    EXPECT_EQ(ReferencesOf(UpperCased(PathOf("top/inner.tva")).c_str()), -1);
 }
 
 TEST_F(ArchiveFilesTest, ArchivesAreSharedByReferenceAndSweptWhenUnused) {
     WriteFile(PathOf("Pics.TVA"), ArchiveBytes(Root({File("a", "A"), File("b", "B")})));
     // Built the way the table stores paths, because ReferencesOf compares them exactly.
-    const std::string upper = [&] {
-        std::string text = PathOf("PICS.TVA");
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return text;
-    }();
+    const std::string upper = UpperCased(PathOf("Pics.TVA"));
     const StreamHandle first = OpenFileStream("pics/a", 0, 1, 0);
     const StreamHandle second = OpenFileStream("pics/b", 0, 1, 0);
     ASSERT_NE(first, 0u);
@@ -247,6 +333,58 @@
     EXPECT_EQ(ReadThroughStream("pics/b"), "B");  // opened again on demand
 }
 
+TEST_F(ArchiveFilesTest, EachReferenceIsCountedAndTheCountStopsAtZero) {
+    WriteFile(PathOf("refs.tva"), ArchiveBytes(Root({File("m", "member")})));
+    const std::string upper = UpperCased(PathOf("refs.tva"));
+    int slot = -1;
+    int again = -1;
+    ASSERT_EQ(ResolveArchivePath("refs/m", &slot, nullptr, nullptr), 0);
+    ASSERT_EQ(ResolveArchivePath("refs/m", &again, nullptr, nullptr), 0);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(AcquireArchive(slot, PathOf("refs.tva").c_str(), 0, 0), slot);
+    EXPECT_EQ(ReferencesOf(upper.c_str()), 3);
+    EXPECT_EQ(AcquireArchive(-1, PathOf("absent.tva").c_str(), 0, 0), -1);
+    EXPECT_EQ(ArchiveFiles.archiveCount, 1);
+    // The fourth release is one too many and changes nothing.
+    for (int left : {2, 1, 0, 0}) {
+        ReleaseArchiveReference(slot);
+        EXPECT_EQ(ReferencesOf(upper.c_str()), left);
+    }
+    SweepUnusedArchives();
+    EXPECT_EQ(ReferencesOf(upper.c_str()), -1);
+}
+
+TEST_F(ArchiveFilesTest, ASweepSparesArchivesInUse) {
+    WriteFile(PathOf("idle.tva"), ArchiveBytes(Root({File("m", "idle")})));
+    WriteFile(PathOf("file.tva"), ArchiveBytes(Root({File("m", "0123456789")})));
+    WriteFile(PathOf("search.tva"), ArchiveBytes(Root({File("a", "1"), File("b", "22"), File("c", "333")})));
+    EXPECT_EQ(ReadThroughStream("idle/m"), "idle");
+    const StreamHandle file = OpenFileStream("file/m", 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    char out[4];
+    EXPECT_EQ(ReadAnyFile(out, 1, 4, file), 4u);
+    FileInfo info;
+    const FindHandle find = FindFirstAnyFile("search/*", &info);
+    ASSERT_NE(find, -1);
+    std::set<std::string> names{Describe(info)};
+    EXPECT_EQ(ArchiveFiles.archiveCount, 3);
+
+    SweepUnusedArchives();
+    EXPECT_EQ(ReferencesOf(UpperCased(PathOf("idle.tva")).c_str()), -1);
+    EXPECT_EQ(ReferencesOf(UpperCased(PathOf("file.tva")).c_str()), 1);
+    EXPECT_EQ(ReferencesOf(UpperCased(PathOf("search.tva")).c_str()), 1);
+    // The file and the search both go on from where they were.
+    EXPECT_EQ(ReadAnyFile(out, 1, 4, file), 4u);
+    EXPECT_EQ(std::string(out, 4), "4567");
+    while (FindNextAnyFile(find, &info) == 0) names.insert(Describe(info));
+    EXPECT_EQ(names, (std::set<std::string>{"./:0", "a:1", "b:2", "c:3"}));
+
+    EXPECT_EQ(CloseAnyFile(file), 0);
+    EXPECT_EQ(FindCloseAnyFile(find), 0);
+    SweepUnusedArchives();
+    EXPECT_EQ(ArchiveFiles.archiveCount, 0);
+}
+
 TEST_F(ArchiveFilesTest, The513thOpenFileFails) {
     WriteFile(PathOf("many.tva"), ArchiveBytes(Root({File("m", "member")})));
     std::vector<StreamHandle> files;
@@ -300,33 +438,18 @@
               ArchiveBytes(Root({File("one.png", "1"), File("Two.PNG", "22"), File("three.bmp", "333"),
                                  Dir("sub", {File("inner.png", "4444")})})));
     WriteFile(PathOf("disk.png"), "disk");
-    // Each entry becomes "name:size", with a slash after a directory's name, and the set makes the
-    // order of the listing irrelevant.
-    auto list = [](const char* pattern) {
-        std::set<std::string> names;
-        FileInfo info;
-        const FindHandle find = FindFirstAnyFile(pattern, &info);
-        // A search that finds nothing has no handle to close.
-        if (find == -1) return names;
-        do
-            names.insert(std::string(info.name) + (info.directory ? "/" : "") + ":" +
-                         std::to_string(info.sizeLow));
-        while (FindNextAnyFile(find, &info) == 0);
-        EXPECT_EQ(FindCloseAnyFile(find), 0);
-        return names;
-    };
     // Patterns ignore case, but names come back as the archive holds them. The sizes are those of
     // the unpacked contents.
-    EXPECT_EQ(list("list/*.png"), (std::set<std::string>{"one.png:1", "Two.PNG:2"}));
+    EXPECT_EQ(ListFiles("list/*.png"), (std::set<std::string>{"one.png:1", "Two.PNG:2"}));
     // An archive's root lists "." but no "..", while a subdirectory lists both.
-    EXPECT_EQ(list("list/*"),
+    EXPECT_EQ(ListFiles("list/*"),
               (std::set<std::string>{"./:0", "one.png:1", "Two.PNG:2", "three.bmp:3", "sub/:0"}));
-    EXPECT_EQ(list("list/sub/*"), (std::set<std::string>{"./:0", "../:0", "inner.png:4"}));
-    EXPECT_EQ(list("list/sub/inner.*"), (std::set<std::string>{"inner.png:4"}));
-    EXPECT_EQ(list("list/nowhere/*"), (std::set<std::string>{}));
-    EXPECT_EQ(list("list/*.jpg"), (std::set<std::string>{}));
+    EXPECT_EQ(ListFiles("list/sub/*"), (std::set<std::string>{"./:0", "../:0", "inner.png:4"}));
+    EXPECT_EQ(ListFiles("list/sub/inner.*"), (std::set<std::string>{"inner.png:4"}));
+    EXPECT_EQ(ListFiles("list/nowhere/*"), (std::set<std::string>{}));
+    EXPECT_EQ(ListFiles("list/*.jpg"), (std::set<std::string>{}));
     // Without a directory part the search runs over the disk, where list.tva does not match.
-    EXPECT_EQ(list("*.png"), (std::set<std::string>{"disk.png:4"}));
+    EXPECT_EQ(ListFiles("*.png"), (std::set<std::string>{"disk.png:4"}));
 
     FileInfo info;
     const FindHandle find = FindFirstAnyFile("list/one.png", &info);
@@ -338,6 +461,35 @@
     // closed.
     CloseUnusedArchives();
     EXPECT_EQ(ArchiveFiles.archiveCount, 0) << "searches give their references back";
+}
+
+TEST_F(ArchiveFilesTest, AnArchiveListsFromItsCurrentDirectory) {
+    WriteFile(PathOf("tree.tva"),
+              ArchiveBytes(Root({File("top.txt", "1"),
+                                 Dir("sub", {File("inner.txt", "22"), Dir("leaf", {File("last.txt", "333")})})})));
+    int slot = -1;
+    ASSERT_EQ(ResolveArchivePath("tree/top.txt", &slot, nullptr, nullptr), 0);
+    Archive* archive = &ArchiveFiles.archives[slot]->archive;
+    EXPECT_EQ(ListArchive(archive, "*"), (std::set<std::string>{"./:0", "top.txt:1", "sub/:0"}));
+    EXPECT_EQ(ListArchive(archive, "sub/*.txt"), (std::set<std::string>{"inner.txt:2"}));
+    // The same pattern lists another directory once the archive has moved there.
+    ASSERT_EQ(ChangeArchiveDir(archive, "sub", 1, nullptr), 0);
+    EXPECT_EQ(ListArchive(archive, "*"), (std::set<std::string>{"./:0", "../:0", "inner.txt:2", "leaf/:0"}));
+    EXPECT_EQ(ListArchive(archive, "leaf/*.txt"), (std::set<std::string>{"last.txt:3"}));
+    EXPECT_EQ(ListArchive(archive, "top.txt"), (std::set<std::string>{}));
+    ASSERT_EQ(ChangeArchiveDir(archive, "/", 1, nullptr), 0);
+    EXPECT_EQ(ListArchive(archive, "top.txt"), (std::set<std::string>{"top.txt:1"}));
+    ReleaseArchiveReference(slot);
+}
+
+TEST_F(ArchiveFilesTest, TheExtensionSettingChoosesTheArchives) {
+    WriteFile(PathOf("data.tva"), ArchiveBytes(Root({File("f", "from tva")})));
+    WriteFile(PathOf("data.pak"), ArchiveBytes(Root({File("f", "from pak")})));
+    WriteFile(PathOf("old.tva"), ArchiveBytes(Root({File("f", "from old")})));
+    // Set before the first lookup, since the table remembers the archive it found last.
+    ArchiveFiles.archiveExtension = "pak";
+    EXPECT_EQ(ReadThroughStream("data/f"), "from pak");
+    EXPECT_EQ(ReadThroughStream("old/f"), "<fails>");
 }
 
 TEST_F(ArchiveFilesTest, ImagesLoadFromAnArchive) {
